The command queue tests leave two promises unchecked. No test calls `WaitDrained`, and `SetEnabled` is only tried from outside the event, without showing that switching off waits for a running call. A regression in either could go unnoticed, although commands must have finished when these calls return.

Please cover `WaitDrained` on an empty queue, when cancelled, and while a runner empties the queue. Also cover switching a runner off during a call, switching it off from its own event, and switching it on again. The existing checks must stay as strict as they are.

The header gives `WaitDrained` a precise contract: it returns true once every queued command has run, and it stops waiting when `Cancelled` says so. The present tests cover `Add`, `Lock`, `Unlock` and `Count`, but nothing calls `WaitDrained`. If it returned too early, or ignored the cancel question, these tests would still pass.

`SetEnabled` is only partly covered. The existing test switches a runner off and then checks that the number of calls stays the same for five more rounds. Its event only increments a counter, so it is over almost immediately. A `SetEnabled(false)` that returned while a call was still running would probably go undetected there.

The header also makes an exception when the event itself calls `SetEnabled(false)`: that call must not wait for itself. A mistake here would be a deadlock on the runner thread, which is worth pinning down. Switching on again after switching off is untested too, and it belongs in the same scenario.

All of this is a matter of test coverage, so the runner and the queue stay as they are. I only rely on what the header promises. I do not see it as safe to assert, for example, how often `Cancelled` is asked, because the header only says that it is asked now and then.

For the cancelled case I queue three items with no runner, and I let `Cancelled` answer true from its third question onwards. `WaitDrained` must then return false, `asked` must be at least 3, and `Count` must still be 3. I use `EXPECT_GE` for the number of questions, since an implementation that asks once more before returning would still be correct. With an implementation that gives up after a single question, `asked` would be 1 and the check would fail.

The same test begins with an empty queue and expects true, and it ends by clearing the queue by hand under `Lock` and expecting true again. Those two waits use a `Cancelled` that always answers false. I deliberately leave out the combination of an empty queue and a true `Cancelled`, because the header does not say which of the two wins.

For the drained case a real runner has to take the items. Its event sleeps for a millisecond, counts the command in `ran` and only then pops the item, all between `Lock` and `Unlock`. Because the count and the removal happen under the same lock, a wait that returns true must find `ran` complete. I run two batches of ten, so `ran` must be 10 after the first wait and 20 after the second. The second batch shows that a queue that has drained once can be waited for again.

A wait that never ends should fail the test rather than hang it. The `Cancelled` of the drained test therefore answers true after a deadline of 60 seconds. In that case `WaitDrained` returns false and `EXPECT_TRUE` reports it. On a healthy run the deadline plays no part, since twenty items with short sleeps and a pause of 1ms need far less time.

For switching off during a call, the event sets `inside`, counts itself, sleeps for 50ms and clears `inside`. The test waits for the first call to be counted and then calls `SetEnabled(false)`. When that returns, `inside` must be false. If `SetEnabled` did not wait, the event would normally still be in its sleep and `inside` would be true. The sleep only makes such a fault easier to catch, and a correct runner passes however the threads are scheduled.

I considered checking a flag that is set once when the first call ends. That would be weaker: if the test thread is delayed, a second call may already be running when the runner is switched off, and the flag would say nothing about it. `inside` covers whichever call is running. After that I stop the runner and check that the number of calls has not grown since it was switched off.

The event that switches off its own runner needs a pointer to that runner, but the thread starts inside the constructor, before the test can hand the pointer over. I therefore use an atomic pointer, `self`, which starts as null, and the event does nothing until it is set. Each later call switches the runner off first and then counts itself. When the test sees the count, the runner is already off, so a following `SetEnabled(true)` cannot be overtaken by the `SetEnabled(false)` of the same call.

This gives exact numbers. The first call brings the count to 1, five further rounds leave it at 1, and switching on again leads to exactly one more call, so the count becomes 2 and then 3. If the self-call deadlocked, the count would never be reached and `WaitFor` would return false after a minute. The runner's destructor would probably still hang in that case, but the failed assertion would already have been reported.

The two switching tests both need to wait until another thread has done something a certain number of times. The disabled-runner test already does this by hand with a mutex, a condition variable and the integer `rounds`. I put that pattern into a small class, `TCallCounter`, and let the existing test use it, instead of having several copies side by side. The class never calls the runner or the queue while it holds its own lock, so it adds no lock-ordering risk between the test and the runner.

The existing check keeps its meaning under this change. If `rounds` is 7 when the wait starts, the present lines wait until it is at least 12, for up to 60 seconds. With the counter, `WaitFor(rounds.Value() + 5)` also waits for 12 with the same limit. The comparison of `calls` with `before` stays in place after it. The new code uses `std::deque` and `std::this_thread` by name, so I include `<deque>` and `<thread>` directly instead of depending on the queue's header for them.

@@ -5,13 +5,39 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kro {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts what another thread does; a test waits until the count has reached a number.
+class TCallCounter {
+public:
+    void Add() {
+        std::lock_guard guard(FLock);
+        ++FValue;
+        FChanged.notify_all();
+    }
+    int Value() {
+        std::lock_guard guard(FLock);
+        return FValue;
+    }
+    // False when the count is still below Target after a minute.
+    bool WaitFor(int Target) {
+        std::unique_lock guard(FLock);
+        return FChanged.wait_for(guard, 60s, [&] { return FValue >= Target; });
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FValue = 0;
+};
 
 TEST(CmdQueueTest, ItemKeepsTheFirst306BytesOfAFrame) {
     struct Case {
@@ -52,6 +78,22 @@
     EXPECT_EQ(queue.Count(), 5);
 }
 
+// Without a runner the items stay: the wait goes on until Cancelled says so, and it takes nothing off the queue.
+TEST(CmdQueueTest, WaitDrainedIsTrueWhenEmptyAndFalseWhenCancelled) {
+    TCMD_Queue queue;
+    EXPECT_TRUE(queue.WaitDrained([] { return false; }));
+    for (int i = 0; i < 3; ++i) {
+        queue.Add(TMgmtPacket::Standard(1009, i, 0, 0).Bytes());
+    }
+    int asked = 0;
+    EXPECT_FALSE(queue.WaitDrained([&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(queue.Count(), 3);
+    queue.Lock().clear();
+    queue.Unlock();
+    EXPECT_TRUE(queue.WaitDrained([] { return false; }));
+}
+
 // The runner calls its event again and again, never twice at once, and each call takes one item: the items run
 // strictly in arrival order, also when they are added while the runner works.
 TEST(CmdQueueTest, RunnerRunsQueuedItemsOneAtATimeInOrder) {
@@ -88,6 +130,33 @@
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     }
     EXPECT_FALSE(overlapped.load());
+}
+
+// A wait that returns true has seen every command run, also for a second batch after the queue was empty.
+TEST(CmdQueueTest, WaitDrainedWaitsUntilTheRunnerHasRunEveryItem) {
+    TCMD_Queue queue;
+    std::atomic<int> ran{0};
+    constexpr int kItems = 10;
+    TCMD_Runner runner(
+        [&] {
+            std::deque<TCmdQueueItem>& items = queue.Lock();
+            if (!items.empty()) {
+                std::this_thread::sleep_for(1ms);
+                ++ran;
+                items.pop_front();
+            }
+            queue.Unlock();
+        },
+        {}, 1ms);
+    // Cancelled only ends a wait that would hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int batch = 1; batch <= 2; ++batch) {
+        for (int i = 0; i < kItems; ++i) {
+            queue.Add(TMgmtPacket::Standard(1009, i, 0, 0).Bytes());
+        }
+        EXPECT_TRUE(queue.WaitDrained([&] { return std::chrono::steady_clock::now() >= deadline; }));
+        EXPECT_EQ(ran.load(), batch * kItems);
+    }
 }
 
 // Stop waits for a running event to end and the thread to leave: the event has returned when Stop returns, and it
@@ -129,6 +198,52 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// The event is slow, so a SetEnabled that did not wait would return in the middle of a call.
+TEST(CmdQueueTest, SwitchingOffWaitsForTheRunningEvent) {
+    TCallCounter calls;
+    std::atomic<bool> inside{false};
+    TCMD_Runner runner(
+        [&] {
+            inside = true;
+            calls.Add();
+            std::this_thread::sleep_for(50ms);
+            inside = false;
+        },
+        {}, 1ms);
+    ASSERT_TRUE(calls.WaitFor(1));
+    runner.SetEnabled(false);
+    EXPECT_FALSE(inside.load());
+    const int before = calls.Value();
+    runner.Stop();
+    EXPECT_EQ(calls.Value(), before);
+}
+
+// Each call switches its own runner off, which must not wait for itself; switching on again gives one more call.
+TEST(CmdQueueTest, EventMaySwitchItsOwnRunnerOff) {
+    std::atomic<TCMD_Runner*> self{nullptr}; // the thread starts before the runner's address is known here
+    TCallCounter calls;
+    TCallCounter rounds;
+    TCMD_Runner runner(
+        [&] {
+            if (TCMD_Runner* const own = self.load()) {
+                own->SetEnabled(false);
+                calls.Add();
+            }
+        },
+        [&] {
+            rounds.Add();
+            return false;
+        },
+        1ms);
+    self = &runner;
+    for (int call = 1; call <= 3; ++call) {
+        ASSERT_TRUE(calls.WaitFor(call));
+        ASSERT_TRUE(rounds.WaitFor(rounds.Value() + 5));
+        EXPECT_EQ(calls.Value(), call);
+        runner.SetEnabled(true);
+    }
+}
+
 // The runner's loop asks Finishing once a round: rounds that pass show whether a call would have run.
 TEST(CmdQueueTest, FinishingAndDisabledRunnersCallNothing) {
     std::atomic<int> calls{0};
@@ -138,26 +253,18 @@
         EXPECT_FALSE(finished.Running());
     }
     EXPECT_EQ(calls.load(), 0);
-    std::mutex lock;
-    std::condition_variable asked;
-    int rounds = 0;
+    TCallCounter rounds;
     std::atomic<bool> finishing{false};
     TCMD_Runner runner([&] { ++calls; },
                        [&] {
-                           std::lock_guard guard(lock);
-                           ++rounds;
-                           asked.notify_all();
+                           rounds.Add();
                            return finishing.load();
                        },
                        1ms);
     runner.SetEnabled(false);
     // Once switched off no call runs and none follows, however many rounds the loop goes.
     const int before = calls.load();
-    {
-        std::unique_lock guard(lock);
-        const int from = rounds;
-        ASSERT_TRUE(asked.wait_for(guard, 60s, [&] { return rounds >= from + 5; }));
-    }
+    ASSERT_TRUE(rounds.WaitFor(rounds.Value() + 5));
     EXPECT_EQ(calls.load(), before);
     finishing = true;
     for (int i = 0; i < 6000 && runner.Running(); ++i) {
